When a block that goes over a file's earlier content fails midway, the bytes that already landed are not counted as written. Putting the earlier content back then leaves those new bytes in the file and can still report success, so the file holds a mix of both contents. Such a failure should leave the writer knowing exactly how far it got, so that putting back covers those bytes too. `written()` and `digest()` should include them, as they already do for appended bytes. A write call that takes no bytes should fail with EIO instead of being repeated endlessly.

`WriteOver` hands its whole stretch to `platform::WriteAll` and gets back only true or false. `WriteAll` retries short writes, so a false can mean that nothing landed, or that one or more writes went through before the one that failed. `WriteOver` treats both cases alike: it returns false before it touches `whole_`, `over_earlier_` or `written_`. The file has moved on, but the writer's account of it has not.

That matters in `PutEarlierBack`, which derives `over` as `std::min(written_, earlier_size_)` and, by its own comment, proves and puts back only those first bytes. Anything that landed beyond `written_` is outside that range. The digest check cannot notice it either, because `StillAsWritten(over)` reads only up to the same limit. So the put-back can finish without an error while a stretch of new content stays in the middle of the earlier content.

Take a file that held 100 bytes, with 40 bytes already written over, and a block of 50. The first write takes 20 bytes and the next one fails with ENOSPC. Today `written_` stays at 40, so `over` is 40, and offsets 40 to 59 keep new bytes after the put-back. If each write is counted as it lands, `written_` is 60 when the failure is returned, `over` is 60, and the digest in `over_earlier_` covers the same 60 bytes. The 20 bytes are then proved and put back with the rest.

A failure in the very first block is the plainest case. With 100 earlier bytes, if 25 bytes of a 60-byte block land before the error, `written_` is 0 today and there is nothing to prove or put back, although the file starts with 25 new bytes. With the new accounting `over` is 25. If no byte lands at all, `written_` stays where it was, which is still correct.

`Append` already has the right shape: it makes one write at a time, adds the part that landed to `whole_`, and advances `written_` before it tries the rest. I want `WriteOver` to work the same way. The alternative is to keep `WriteAll` and make `PutEarlierBack` put back a full block beyond `written_` to be safe. That would write over bytes the writer cannot prove are its own, and `PutEarlierBack` deliberately proves its range before it puts anything back. Asking the descriptor for its offset after a failed `WriteAll` would give the count, but it needs another call that can fail at the worst moment, while the return value of each write already says it.

Both loops then need the same small step: one write, with EINTR retried. I put it in a file-local helper, `WriteSome`, because the header does not change with this work and the step needs no member state. It goes through `platform::Ops().Write`, as `Append` does now, so operations installed by a test still see these writes. `WriteAll` probably asks for the same sizes in the same order, so a test that fails a chosen write should still hit the same one, but that has to be checked in its implementation.

The helper also has to decide what a return of 0 means. In `Append` today a 0 is not negative, so the loop carries on with `bytes` unchanged and asks again, without end if the answer stays 0. Copying that into `WriteOver` would spread the problem. No progress on a non-empty stretch is a failure, so `WriteSome` sets EIO and returns -1. `WriteBlock` calls either function only while `bytes` is not empty, so a legitimate empty write never reaches the helper.

Callers notice one thing: after a failed overwrite, `written()` and `digest()` include the part that landed. That fits the header, which describes `digest()` as covering everything written so far, and it matches what a failed append already gives. It also means that a caller must not pass the same block again after a failure, since its start would be written twice. I have not checked whether any caller does that, but it would already go wrong for appended bytes, so I state it in a comment in `WriteBlock`.

The proof in `PutEarlierBack` becomes stricter in a useful way. If another program writes over the landed part of the failed block, the digest no longer matches, and `StillAsWritten` refuses. The header promises exactly that for the part already written over. The size checks are not disturbed, because `WriteBlock` limits the stretch to `earlier_size_ - written_`, so `written_` cannot pass the earlier size inside `WriteOver`.

A test should install operations whose write takes 20 bytes of a 50-byte block and then fails with ENOSPC, with 40 of 100 bytes already written. It should expect `written()` to be 60, `digest()` to match those 60 bytes, and the file to equal its earlier content after `PutEarlierBack`. A second case should let a write return 0, once over the earlier content and once beyond it, and expect false with EIO. An interrupted write that succeeds on the next try should still give a complete block.

@@ -1,8 +1,10 @@
 /*
  * Writes new content over a file's earlier content in place, and can put the earlier content back.
  * WriteBlock writes over the front at the write position up to the earlier size, and appends the
- * rest with O_APPEND, noting where each appended span landed. Before each part, SizeIs compares
- * the file's size with Expected() and records a SizeChange, with errno 0, when they differ.
+ * rest with O_APPEND, noting where each appended span landed. Both count what every single write
+ * took, so a block that fails midway counts for the bytes it left in the file. Before each part,
+ * SizeIs compares the file's size with Expected() and records a SizeChange, with errno 0, when
+ * they differ.
  * CutToWritten shortens the file for a shorter new content. PutEarlierBack proves the front by
  * digest, saves other programs' bytes found between its own spans, writes the earlier front back,
  * then moves those bytes to the earlier end and cuts the file there.
@@ -26,6 +28,20 @@
 
 bool SeekTo(int fd, uint64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// Writes as much of `bytes` (not empty) as one call takes and returns how much that was, so the
+// caller can count it before a later call fails; -1 with errno set on failure. An interrupted call
+// is made again. A call that takes nothing counts as a failure (EIO), since a caller that went on
+// after it might never end.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = platform::Ops().Write(fd, bytes.data(), bytes.size());
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    return -1;
+  }
 }
 
 // Takes the first `wanted` bytes a sink is given and writes them from the
@@ -116,6 +132,8 @@
         written_ < earlier_size_ ? bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(
                                                        bytes.size(), earlier_size_ - written_)))
                                  : bytes;
+    // A part that fails midway has already moved written_ past the bytes that landed, so the same
+    // block must not be handed in again after a failure.
     if (!(written_ < earlier_size_ ? WriteOver(part) : Append(part))) return false;
     bytes.remove_prefix(part.size());
   }
@@ -123,26 +141,28 @@
 }
 
 bool InPlaceWriter::WriteOver(std::string_view bytes) {
-  if (!Appending(false) || !SeekTo(fd_, written_) ||
-      !platform::WriteAll(fd_, bytes.data(), bytes.size())) {
-    return false;
-  }
-  whole_.Add(bytes);
-  // over_earlier_ digests only the bytes written over the earlier content; StillAsWritten later
-  // proves the front against it.
-  over_earlier_.Add(bytes);
-  written_ += bytes.size();
+  if (!Appending(false) || !SeekTo(fd_, written_)) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = WriteSome(fd_, bytes);
+    if (n < 0) return false;
+    // Counted write by write: when a later one fails, PutEarlierBack must know of these bytes, or
+    // it would leave them in the middle of the earlier content.
+    const std::string_view part = bytes.substr(0, static_cast<size_t>(n));
+    whole_.Add(part);
+    // over_earlier_ digests only the bytes written over the earlier content; StillAsWritten later
+    // proves the front against it.
+    over_earlier_.Add(part);
+    written_ += part.size();
+    bytes.remove_prefix(part.size());
+  }
   return true;
 }
 
 bool InPlaceWriter::Append(std::string_view bytes) {
   if (!Appending(true)) return false;
   while (!bytes.empty()) {
-    const ssize_t n = platform::Ops().Write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = WriteSome(fd_, bytes);
+    if (n < 0) return false;
     // With O_APPEND the bytes land at the end whatever the offset, so the offset after the write
     // minus n gives where they landed.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
@@ -238,7 +258,9 @@
 
 bool InPlaceWriter::PutEarlierBack(const std::function<bool(OutputSink&)>& earlier) {
   if (!Appending(false)) return false;
-  // Only these first bytes were written over, so only they need proving and putting back.
+  // Only these first bytes were written over, so only they need proving and putting back. They
+  // include what landed of a block that failed midway: with 100 earlier bytes, 40 written and 20
+  // more landed before the failure, they are the first 60.
   const uint64_t over = std::min(written_, earlier_size_);
   // A write of another program behind the write position stays.
   if (!StillAsWritten(over)) return false;
